The recorder window tests check different amounts depending on how the page is reached. Picking a sidebar row is checked against the model's page and the shown page, but not against the page title or the kind of view. A reopened window is checked for its view but not its title. None of these cases checks that the row is really selected. Please have model changes, row picks and reopening all checked for selection, title and view. Also cover picking the first row while the model has no page, because the visible page does not change there and a lost choice would go unnoticed.

The window has several parts that must agree on one page: the sidebar's current row, the value `shownPage()` returns, the title label and the view widget. The tests reach a page in three ways: by calling `setPage` on the model, by calling `setCurrentRow` on the sidebar, and by building a second window over the same model. Each way ends in its own list of expectations, and these lists do not cover the same parts.

The model-driven test is the most thorough. After `model.setPage(c.page)` it compares the row, the shown page and the title, and it runs an `isView` lambda from its table. The row-picking test compares only `model.page()` and `window.shownPage()` with the expected page. The reopening test compares the model's page and row 2, and then checks that the view casts to `SendFilesView`, but it says nothing about the title or about `shownPage()`.

The gap in the row-picking test shows with row 3, the first pick in its loop. The expected page there is `mirror`. Under the present lines, the step passes if the model says `mirror` and `shownPage()` says `mirror`, even if the title label still carries the recording title and the widget is still a `RecordingView`. Under the new lines the same step also compares the label with `title(RecorderPage::mirror)` and requires a `MirrorView`, so a half-finished update fails there.

The cause is that the knowledge of which view class belongs to which page lives in lambdas inside one test's table, so no other test can use it. I could copy that table into the row-picking test, but then two lists would have to change whenever a page gets another view. I prefer to move the mapping into one function, `isViewOf`, written as a switch over `RecorderPage`. The switch has no default label, so a compiler with the usual enum warning can point at a page that is added later without a view class here.

On top of that I want two small checking functions rather than one. `expectShows` covers what the detail side presents: `shownPage()`, the title text and the kind of view. `expectSelects` covers the sidebar. They stay separate because a window can show a page without a selected row: without a page in the model, the window shows the recording page and selects nothing. A single function that demanded both would be wrong for that state, and a flag to switch off half of it would be harder to read at the call site.

For the sidebar, I check the current item rather than only its number. `QListWidget` keeps the current item and the selection separately, so a row can be current without being selected. `expectSelects` therefore requires a current item, requires `isSelected()` on it, and compares its `Qt::UserRole` data with `toRaw(page)`. The null check is an `ASSERT_NE`, because the next two lines dereference the item. It leaves only the helper, so the calling test goes on to its remaining checks.

The literal row numbers stay where they are. The table in the model-driven test keeps its `row` column, and the comparison with `c.row` remains beside the new calls. The reopening test likewise still compares with row 2. The raw value proves that the current item belongs to the right page, while the number proves that the item stands at the expected position, so dropping either would weaken the test. The table itself shrinks to page and row, since its lambdas have no further use.

The view checks do not become weaker when they move. The lambdas use `dynamic_cast` to the same five classes that `isViewOf` uses, and a null widget gives false in both forms. The reopening test's cast to `SendFilesView` becomes a call for `RecorderPage::sendFiles`, which performs the same cast and adds the title and `shownPage()`. The check that the previous view is gone after `drain()` is untouched.

One transition also deserves its own test: the model has no page, and the user picks the first row. Here the window already shows the recording page, so the title, the view class and `shownPage()` are the same before and after the pick. If the window wrongly treated the pick as redundant because the recording page is already on screen, nothing on the detail side would reveal it. The model would still hold `std::nullopt`.

With values, the new case starts from `setPage(std::nullopt)` and a current row of -1. After `setCurrentRow(0)`, `model.page()` must be `RecorderPage::recording`, and exactly one `pageChanged` must have been emitted since the counter was connected. The present row-picking loop ends with row 0 too, but it arrives there from row 2, where the shown page does change, so it does not cover this case. I connect the counter only after the page has been cleared, so that the clearing itself is not counted.

I expect all of this to hold with the program as it is. `RecorderWindow` documents that its selection is the model's `page` and that no selection shows the recording page with no row selected, and `RecorderModel` documents that a change signal is emitted only when a value differs. Going from no page to recording is such a difference, so one signal is the right count. The sidebar rows need to carry the raw value under `Qt::UserRole`, and `expectSelects` relies on that.

A failure inside a shared function is reported at that function's own line, which says little when the call sits in a loop. The model-driven loop already has a `SCOPED_TRACE` with the raw page name, so I give the row-picking loop the same trace. The other two callers use the functions once for a single page, so the test name is enough to identify them. No new include is needed, because the five view headers are already used for the casts and `QListWidget` brings its item class with it.

@@ -23,6 +23,39 @@
 
 namespace quillmere::testing {
 namespace {
+
+// Whether view is of the class that belongs to page; false for no view at all.
+bool isViewOf(RecorderPage page, QWidget* view) {
+    switch (page) {
+    case RecorderPage::recording:
+        return dynamic_cast<RecordingView*>(view) != nullptr;
+    case RecorderPage::pairing:
+        return dynamic_cast<PairingView*>(view) != nullptr;
+    case RecorderPage::sendFiles:
+        return dynamic_cast<SendFilesView*>(view) != nullptr;
+    case RecorderPage::mirror:
+        return dynamic_cast<MirrorView*>(view) != nullptr;
+    case RecorderPage::notifications:
+        return dynamic_cast<NotificationsView*>(view) != nullptr;
+    }
+    return false;
+}
+
+// The part beside the sidebar: the shown page, its title and its view have to agree.
+void expectShows(const RecorderWindow& window, RecorderPage page) {
+    EXPECT_EQ(window.shownPage(), page);
+    EXPECT_EQ(window.pageTitle()->text().toStdString(), title(page));
+    EXPECT_TRUE(isViewOf(page, window.pageView()));
+}
+
+// The sidebar: the page's row is the current one and is selected too, which Qt keeps apart. This
+// is separate from expectShows() because a window without a page shows one but selects no row.
+void expectSelects(const RecorderWindow& window, RecorderPage page) {
+    const QListWidgetItem* item = window.sidebar()->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->data(Qt::UserRole).toString().toStdString(), toRaw(page));
+}
 
 TEST(RecorderPageInfoTests, PagesKeepTheirOrderRawValuesTitlesAndSymbols) {
     struct Case {
@@ -109,17 +142,15 @@
     struct Case {
         RecorderPage page;
         int row;
-        std::function<bool(QWidget*)> isView;
     };
     // Recording comes last because a new model already shows it. In this order every step is a
     // real page change, so there is always an earlier view to replace.
     const Case cases[] = {
-        {RecorderPage::pairing, 1, [](QWidget* w) { return dynamic_cast<PairingView*>(w); }},
-        {RecorderPage::sendFiles, 2, [](QWidget* w) { return dynamic_cast<SendFilesView*>(w); }},
-        {RecorderPage::mirror, 3, [](QWidget* w) { return dynamic_cast<MirrorView*>(w); }},
-        {RecorderPage::notifications, 4,
-         [](QWidget* w) { return dynamic_cast<NotificationsView*>(w); }},
-        {RecorderPage::recording, 0, [](QWidget* w) { return dynamic_cast<RecordingView*>(w); }},
+        {RecorderPage::pairing, 1},
+        {RecorderPage::sendFiles, 2},
+        {RecorderPage::mirror, 3},
+        {RecorderPage::notifications, 4},
+        {RecorderPage::recording, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(toRaw(c.page)));
@@ -129,9 +160,8 @@
         model.setPage(c.page);
         f.drain();
         EXPECT_EQ(window.sidebar()->currentRow(), c.row);
-        EXPECT_EQ(window.shownPage(), c.page);
-        EXPECT_EQ(window.pageTitle()->text().toStdString(), title(c.page));
-        EXPECT_TRUE(c.isView(window.pageView()));
+        expectSelects(window, c.page);
+        expectShows(window, c.page);
         // The page shown before is gone, not kept aside.
         EXPECT_TRUE(before.isNull());
     }
@@ -147,10 +177,13 @@
     // The sidebar starts on row 0 and no row here equals the one before it, so each of the five
     // picks is a change.
     for (int row : {3, 1, 4, 2, 0}) {
+        const RecorderPage page = all[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(std::string(toRaw(page)));
         window.sidebar()->setCurrentRow(row);
         f.drain();
-        EXPECT_EQ(model.page(), all[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(window.shownPage(), all[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(model.page(), page);
+        expectSelects(window, page);
+        expectShows(window, page);
     }
     // Five picks give exactly five signals: the sidebar's update after a model change must not
     // come back as another page change.
@@ -194,6 +227,25 @@
     EXPECT_EQ(model.page(), std::nullopt);
 }
 
+TEST(RecorderWindowTests, PickingTheFirstRowAfterNoPageWritesTheRecordingPage) {
+    WindowFixture f;
+    RecorderModel& model = f.make();
+    RecorderWindow window(*f.context);
+    model.setPage(std::nullopt);
+    f.drain();
+    ASSERT_EQ(window.sidebar()->currentRow(), -1);
+    int changes = 0;
+    QObject::connect(&model, &RecorderModel::pageChanged, [&] { ++changes; });
+    // The recording page is on screen already, so the shown page does not change here. Only the
+    // model and the sidebar can tell whether the pick was taken.
+    window.sidebar()->setCurrentRow(0);
+    f.drain();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.page(), RecorderPage::recording);
+    expectSelects(window, RecorderPage::recording);
+    expectShows(window, RecorderPage::recording);
+}
+
 TEST(RecorderWindowTests, AReopenedWindowShowsThePageChosenLast) {
     WindowFixture f;
     RecorderModel& model = f.make();
@@ -206,7 +258,8 @@
     RecorderWindow again(*f.context);
     EXPECT_EQ(model.page(), RecorderPage::sendFiles);
     EXPECT_EQ(again.sidebar()->currentRow(), 2);
-    EXPECT_NE(dynamic_cast<SendFilesView*>(again.pageView()), nullptr);
+    expectSelects(again, RecorderPage::sendFiles);
+    expectShows(again, RecorderPage::sendFiles);
 }
 
 }  // namespace
